When a screenshot check fails because too many pixels differ, the message gives only how many pixels differ, not where. The message should also give the position and size of the area that holds the differences, so a developer can judge the failure from the test log.

The failure message for differing content consists of the name, `comparison.differing`, `comparison.compared` and the `kept` text. The two counts say how bad the mismatch is but nothing about its position. A changed clock label and a shifted button can give the same numbers, and someone reading only the log has to open the diff image to tell them apart. That image is probably not always at hand, for example after a run on another machine.

The position is already recorded, because `compareImages` paints each pixel over the tolerance red in `result.diff`. I therefore derive the rectangle from the diff image in a small helper, `differingArea`. The alternative is a new field in `ImageComparison`, but that struct is declared in the header and is also used by the command line comparison, which has no need of it. The cost is a second pass over the image, and it only happens on the way to this failure message. The helper and the painting code must agree on the colour, so both use one constant, `kDifferingColour`. The other unmasked pixels are painted with three equal channels, so they can never be mistaken for red, and masked pixels are blue.

Take a 400x300 grab named "login" without masks, where a 30x30 block with its top left corner at 350,10 differs. The present message starts "login: 900 of 120000 pixels differ". The new one starts "login: 900 of 120000 pixels differ, within 30x30 at 350,10". These are the x, y, width and height that a `QRect` mask takes, so the numbers can be used directly if the area turns out to be legitimately variable.

The rectangle encloses all differing pixels, so two 20x20 blocks in opposite corners of that grab would give 400x300 at 0,0. That is coarse but still true, and the count beside it shows how sparse the differences are. An empty rectangle cannot reach the message, because a comparison of equal sizes fails only with at least one differing pixel. A test should pin down the reported rectangle for one block away from the origin, and for two separate blocks whose union is reported.

@@ -51,6 +51,22 @@
         if (mask.contains(x, y))
             return true;
     return false;
+}
+
+// Marks a pixel over the tolerance in the diff image; no other pixel there has this colour.
+const QRgb kDifferingColour = qRgb(255, 0, 0);
+
+// The smallest rectangle around all differing pixels of a diff image; null when there are none.
+QRect differingArea(const QImage& diff)
+{
+    QRect area;
+    for (int y = 0; y < diff.height(); ++y) {
+        const QRgb* d = reinterpret_cast<const QRgb*>(diff.constScanLine(y));
+        for (int x = 0; x < diff.width(); ++x)
+            if (d[x] == kDifferingColour)
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
 }
 
 // Moves the pointer to a corner of the screen outside the window, so no hover state and no
@@ -120,7 +136,7 @@
                                         std::abs(qAlpha(a[x]) - qAlpha(r[x]))});
             if (delta > tolerance) {
                 ++result.differing;
-                d[x] = qRgb(255, 0, 0);
+                d[x] = kDifferingColour;
             } else {
                 // qGray gives 0..255, so grey lies in 170..255 and differences in red stand out.
                 // For example, a reference grey of 100 becomes 100/3 + 170 = 203.
@@ -227,9 +243,11 @@
                << name.toStdString() << ": the grab is " << grab.width() << "x" << grab.height()
                << ", the reference " << reference.width() << "x" << reference.height()
                << kept.toStdString();
+    const QRect area = differingArea(comparison.diff);
     return ::testing::AssertionFailure()
            << name.toStdString() << ": " << comparison.differing << " of " << comparison.compared
-           << " pixels differ" << kept.toStdString();
+           << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+           << area.x() << "," << area.y() << kept.toStdString();
 }
 
 } // namespace gui_test
